The header of `SkillTreeScreen` promises that a command returns the screen to the present first. The picture and sheet tests never check this: none of them runs while the screen looks back at an earlier history entry. A picture, PDF or printout showing an old state of the plan would therefore go unnoticed, and the player might share it as the current one. Please cover looking back for the picture at 1x and 2x, Save Picture at both sizes, Copy Picture, Export PDF and Print. Existing checks must stay as strict as they are.

The screen can show two different plans: the one the document holds, and the one as it stood after an earlier history entry. The header of `SkillTreeScreen` says that `picture()` returns the screen to the present first, and that a command does the same. The tests here compare pictures with a clean grab of the tree area, but always with the screen already at the present. In that state, a `picture()` that forgot to return would give the same pixels as a correct one.

The cost of such a mistake is high for its size. Someone browsing the history who then copies or prints would hand out an outdated plan that looks perfectly normal. The behaviour is promised, so I expect the program to keep it already, and the work belongs in the tests alone.

To look back I use `goToMilestone(-1)`, which is public and documented, together with `markMilestone` on the document. Clicking a row of the history list would be closer to what a player does, but it ties the test to row geometry and scrolling. `pastEntry()` then tells me exactly which entry the screen shows, so the helper can assert its own precondition.

I put the milestones in a derived fixture, `LookingBack`, and leave the setup of `Picture` alone. The sheet prints the level order, and a milestone might well change how that list is broken up. The existing sheet test looks for exact phrases in it, so its plan should stay without milestones.

The two milestones are on entries 0 and 4. Entry 4 is the last of five Ice Bolts, so looking back one milestone hides only the Fire Bolt that brings the plan to level 7. Entry 0 is the first Ice Bolt at level 2, which is much further from the present. The near case catches a single stale count, and the far one catches counts and labels that are stale more widely.

A test like this is worthless if looking back changes nothing in the tree area. `lookBack` therefore asserts that a clean grab taken in the past differs from `present`, the grab taken in `SetUp` once both milestones exist. If that ever stops being true, the test fails at its precondition instead of passing for no reason.

The check itself is the same for each command, so it lives in one helper that takes a function returning an image. It runs the command at the present and keeps the result, then looks back by one milestone and by two, runs the command again each time and requires an identical image. It also requires that `lookingBack()` is false afterwards and that the tree area equals `present` again, because the promise concerns the screen as well as the output.

Take `picture(1)` with the screen at entry 4. If the program skipped the return, the Fire Bolt's count would be missing from the picture. The present check on the 1x picture would still pass, since it never looks back. With the new check, the image differs from the one taken at level 7 and the comparison fails. A correct program gives equal images, and `pastEntry()` goes from 4 to empty.

For the sheet, comparing text alone would be weak, because the heading could come straight from the document while the trees come from the screen. I compare rendered pages instead. At 100 dots an inch the counts are better resolved than at the 50 the existing sheet test uses, so `pageOf` takes the resolution as a parameter. The PDF bytes themselves are no good for this, since a PDF usually carries its creation time.

The sheet tests do still look at the text once at the end, for "Sorceress, level 7" in both files. Two equal pages show only that looking back made no difference, while the heading says in plain words which plan they hold. Both files were last written from two milestones back, so this reads the harder case.

Stale files are a trap here, because each command runs three times and writes to the same path. If a later run wrote nothing, the file from the first run would still load and compare equal. The helpers therefore delete the file before each run, and the clipboard picture is cleared before each copy. When a command leaves nothing, the image is null, which cannot equal the expected one, and the first result is asserted not to be null.

Some existing code is worth sharing rather than repeating. The 1x, save and copy tests each cut 637 by 372 pixels from the top of a picture, which becomes `treesOf`. Decoding the clipboard's PNG becomes `copiedPicture`, and rendering a PDF page becomes `pageOf`, which returns a null image when `pdftoppm` fails. The tests that used those lines still assert that the load and the rendering succeeded, so nothing is loosened. A 637 by 396 picture still yields the same 637 by 372 area as before.

Printing needs a `QPdfWriter` that is destroyed before the page is read, since that is what closes the file. The helper keeps the writer in an inner scope and resets `toolkit.printer` so that no dangling pointer is left in the toolkit. It uses the same Letter landscape layout with 25 mm margins as the print test, so I give that layout one definition, `letterLandscape`.

I leave out what happens to the view when a save dialog is cancelled or a write is refused while looking back. The header does not say clearly whether the screen returns to the present before or after the dialog, and a test should not settle that by accident. The helper does require that no message box appears, since in these cases each write goes to an existing folder and should succeed.

@@ -1,6 +1,8 @@
 // The tree screen as a picture: the marks of the moment left out, the pixels
 // the screen shows at 1x, sharp at 2x, and what Save Picture and Copy
-// Picture leave behind, or tell when a write fails.
+// Picture leave behind, or tell when a write fails. Also the sheet, exported
+// and printed, and that all of these take the plan as it stands while the
+// screen looks back.
 #include "Files.h"
 
 #include <screens/common/FocusRing.h>
@@ -19,8 +21,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <document/PlanDocument.h>
+#include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace skillwright;
 using namespace skillwright::screens;
@@ -71,6 +77,19 @@
             mark(marks[i], shown[i]);
         }
         return grabbed;
+    }
+    /// The part of a 1x picture that is the screen's tree area, to compare with a clean grab.
+    [[nodiscard]] static QImage treesOf(const QImage& picture) {
+        return picture.convertToFormat(QImage::Format_RGB32).copy(0, 0, 637, 372);
+    }
+    /// The picture on the clipboard; null when there is none or it is not a PNG.
+    [[nodiscard]] QImage copiedPicture() const {
+        QImage copied;
+        if (toolkit.clipboardPicture.has_value()) {
+            copied.loadFromData(reinterpret_cast<const uchar*>(toolkit.clipboardPicture->data()),
+                                static_cast<int>(toolkit.clipboardPicture->size()), "PNG");
+        }
+        return copied;
     }
     static void mark(QWidget* widget, bool shown) { widget->setVisible(shown); }
     /// Hover over Blizzard, ring the keyboard's icon and leave a refusal on the notice line.
@@ -95,7 +114,7 @@
     // The picture is 24 rows taller than the tree area. Its top 637 by 372 must equal the clean
     // grab even though the marks are showing.
     ASSERT_EQ(picture.size(), QSize(637, 396));
-    EXPECT_TRUE(picture.copy(0, 0, 637, 372) == expected);
+    EXPECT_TRUE(treesOf(picture) == expected);
     // Taking the picture must put the marks back on screen.
     EXPECT_TRUE(child("sh_Outline")->isVisible()) << "the marks come back";
     EXPECT_TRUE(child("lbl_UnAvail")->isVisible());
@@ -184,7 +203,7 @@
         ASSERT_TRUE(saved.load(QString::fromStdString(c.chosen.path), "PNG")) << c.what;
         EXPECT_EQ(saved.size(), c.size) << c.what;
         if (c.size.width() == 637) {
-            EXPECT_TRUE(saved.convertToFormat(QImage::Format_RGB32).copy(0, 0, 637, 372) == expected);
+            EXPECT_TRUE(treesOf(saved) == expected);
         }
         // After a save, the notice line starts with this 15-character prefix.
         EXPECT_EQ(qobject_cast<QLabel*>(child("lbl_UnAvail"))->text().left(15), "Picture saved: ") << c.what;
@@ -200,10 +219,9 @@
     // PNG bytes.
     EXPECT_FALSE(toolkit.clipboard.has_value());
     ASSERT_TRUE(toolkit.clipboardPicture.has_value());
-    QImage copied;
-    ASSERT_TRUE(copied.loadFromData(reinterpret_cast<const uchar*>(toolkit.clipboardPicture->data()),
-                                    static_cast<int>(toolkit.clipboardPicture->size()), "PNG"));
-    EXPECT_TRUE(copied.convertToFormat(QImage::Format_RGB32).copy(0, 0, 637, 372) == expected);
+    const QImage copied = copiedPicture();
+    ASSERT_FALSE(copied.isNull());
+    EXPECT_TRUE(treesOf(copied) == expected);
 }
 
 /// What a command prints on its standard output, or empty when it fails.
@@ -219,6 +237,24 @@
         }
     }
     return out;
+}
+
+/// The first page of the file `pdf`, drawn at `dots` dots an inch; null when it cannot be drawn.
+QImage pageOf(const std::string& pdf, int dots) {
+    // pdftoppm adds ".png" to the name it is given.
+    const std::string stem = pdf + ".page";
+    if (outputOf("pdftoppm -r " + std::to_string(dots) + " -png -singlefile '" + pdf + "' '" + stem +
+                 "' && echo done")
+            .empty()) {
+        return {};
+    }
+    return QImage(QString::fromStdString(stem + ".png")).convertToFormat(QImage::Format_RGB32);
+}
+
+/// A page a print dialog may choose: Letter landscape with 25 mm margins.
+QPageLayout letterLandscape() {
+    return QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Landscape, QMarginsF(25, 25, 25, 25),
+                       QPageLayout::Millimeter);
 }
 
 TEST_F(Picture, theSheetShowsTheHeadingTheTreesAndTheLevelOrderOnOnePage) {
@@ -238,11 +274,8 @@
     EXPECT_EQ(outputOf("pdfinfo '" + pdf + "' | grep '^Pages:' | tr -d ' '"), "Pages:1\n");
 
     // At 50 dots an inch, A4 is 414 pixels wide; the trees span the 180 mm between the margins.
-    ASSERT_FALSE(outputOf("pdftoppm -r 50 -png -singlefile '" + pdf + "' '" +
-                          (folder.path / "page").string() + "' && echo done")
-                     .empty());
-    const QImage page = QImage(QString::fromStdString((folder.path / "page.png").string()))
-                            .convertToFormat(QImage::Format_RGB32);
+    const QImage page = pageOf(pdf, 50);
+    ASSERT_FALSE(page.isNull());
     // A4 is 210 by 297 mm; at 50 dpi that rounds to 414 by 585 pixels.
     ASSERT_EQ(page.size(), QSize(414, 585));
     // 180 mm at 50 dpi is about 354 pixels, and 372 × 354 / 637 ≈ 207, so the grab is scaled to
@@ -266,6 +299,105 @@
         best = std::min(best, difference / (3.0 * (expected.height() / 3 + 1) * (expected.width() / 3 + 1)));
     }
     EXPECT_LT(best, 16) << "the trees, within a few levels per pixel";
+}
+
+// The same Sorceress with two milestones in her history, so that the screen can look back at an
+// earlier state while the plan itself stands at level 7.
+class LookingBack : public Picture {
+protected:
+    QImage present; ///< the tree area with the plan as it stands
+
+    void SetUp() override {
+        Picture::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        // Entry 0 is the first of the five Ice Bolts (level 2) and entry 4 the last (level 6). The
+        // Fire Bolt after them brings level 7.
+        ASSERT_FALSE(document.markMilestone(0, "First bolt").has_value());
+        ASSERT_FALSE(document.markMilestone(4, "Before the fire").has_value());
+        present = cleanGrab();
+    }
+    /// Look back from the present by `steps` milestones: 1 is entry 4, 2 is entry 0.
+    void lookBack(int steps) {
+        for (int i = 0; i < steps; ++i) {
+            screen->goToMilestone(-1);
+        }
+        const std::size_t entry = steps == 1 ? 4u : 0u;
+        ASSERT_TRUE(screen->lookingBack());
+        ASSERT_EQ(screen->pastEntry(), entry);
+        // Unless the past looks different, a picture of it could not be told from the present.
+        ASSERT_FALSE(cleanGrab() == present);
+    }
+    /// `leave` runs a command and returns what it left behind. That must be the same image from
+    /// either milestone as from the present, and the screen must be back at the present.
+    void expectThePlanAsItStands(const char* what, const std::function<QImage()>& leave) {
+        const QImage expected = leave();
+        ASSERT_FALSE(expected.isNull()) << what;
+        for (const int steps : {1, 2}) {
+            ASSERT_NO_FATAL_FAILURE(lookBack(steps)) << what;
+            EXPECT_TRUE(leave() == expected) << what << ", milestones back: " << steps;
+            EXPECT_FALSE(screen->lookingBack()) << what;
+            EXPECT_TRUE(cleanGrab() == present) << what;
+        }
+        EXPECT_EQ(document.build().characterLevel(), 7) << what;
+        EXPECT_TRUE(toolkit.messages.empty()) << what;
+    }
+    // Each helper below removes its file first, so that a command which writes nothing leaves
+    // nothing to read, rather than the file of the run before.
+    [[nodiscard]] QImage saved(std::size_t filter) {
+        const std::filesystem::path file = folder.path / "saved.png";
+        std::filesystem::remove(file);
+        toolkit.saveFiles = {{file.string(), filter}};
+        screen->savePicture();
+        return QImage(QString::fromStdString(file.string()));
+    }
+    [[nodiscard]] QImage exported(const std::string& pdf) {
+        std::filesystem::remove(pdf);
+        toolkit.saveFiles = {{pdf, 0}};
+        screen->exportPdf();
+        return pageOf(pdf, 100);
+    }
+    [[nodiscard]] QImage printed(const std::string& pdf) {
+        std::filesystem::remove(pdf);
+        {
+            // The writer closes its file when this block ends, before the page is read.
+            QPdfWriter printer(QString::fromStdString(pdf));
+            printer.setPageLayout(letterLandscape());
+            toolkit.printer = &printer;
+            screen->printSheet();
+            toolkit.printer = nullptr;
+        }
+        return pageOf(pdf, 100);
+    }
+};
+
+TEST_F(LookingBack, thePictureShowsThePlanAsItStandsAtBothSizes) {
+    expectThePlanAsItStands("1x", [this] { return screen->picture(1); });
+    expectThePlanAsItStands("2x", [this] { return screen->picture(2); });
+    EXPECT_TRUE(treesOf(screen->picture(1)) == present);
+}
+
+TEST_F(LookingBack, saveAndCopyLeaveThePlanAsItStands) {
+    expectThePlanAsItStands("saved at 1x", [this] { return saved(0); });
+    expectThePlanAsItStands("saved at 2x", [this] { return saved(1); });
+    expectThePlanAsItStands("copied", [this] {
+        toolkit.clipboardPicture.reset();
+        screen->copyPicture();
+        return copiedPicture();
+    });
+}
+
+TEST_F(LookingBack, theSheetShowsThePlanAsItStandsExportedAndPrinted) {
+    const std::string sheet = (folder.path / "sheet.pdf").string();
+    const std::string print = (folder.path / "printed.pdf").string();
+    expectThePlanAsItStands("exported", [&] { return exported(sheet); });
+    expectThePlanAsItStands("printed", [&] { return printed(print); });
+    // Both files were last written from two milestones back, where the screen showed level 2.
+    for (const std::string& pdf : {sheet, print}) {
+        EXPECT_NE(outputOf("pdftotext '" + pdf + "' -").find("Sorceress, level 7"), std::string::npos)
+            << pdf;
+    }
 }
 
 // A null printer stands for the player cancelling the print dialog.
@@ -293,8 +425,7 @@
             printer.emplace(QString::fromStdString(c.file));
             // The layout is Letter landscape with 25 mm margins, unlike the A4 export, so the
             // sheet must follow whatever the dialog chose.
-            printer->setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Landscape,
-                                               QMarginsF(25, 25, 25, 25), QPageLayout::Millimeter));
+            printer->setPageLayout(letterLandscape());
         }
         toolkit.printer = printer ? &*printer : nullptr;
         screen.printSheet();
